When one of the position or chart-frame calls for moving objects returns 0, the caller can no longer trust the variables it passed in. A numbered minor planet whose name file is missing fails after its coordinates, distance and magnitude are already overwritten. A planet's moon below the horizon comes back as azimuth and altitude where right ascension and declination were. Solar-system bodies already avoid this.

A failed call should leave the caller's place, distance, magnitude and name as they were, for every source and chart frame. Successful results must stay exactly the same, and the record's type is still set first.

The functions here report failure by returning 0, but they disagree about what a 0 means for the caller's variables. SolarSystemBody checks ComputeBodyPosition before it writes any output, so a failure there leaves them alone. The other four sources in ComputeMovingObjectPosition pass the caller's ra, dec, distance and magnitude pointers straight into the catalogue and store routines, so whatever those routines write stays written even when the call then fails.

The reference minor planet is the clearest case, because its failure can come after a complete success of the calculation. ComputeMinorPlanetPosition fills the four outputs, then OpenMinorPlanetNames is tried, and a null stream returns 0. At that point the caller holds a valid new position together with a return value that says there is none, while body->ra and body->dec still hold whatever they held before.

The chart-frame functions have the same weakness in another form, because they convert in place. MovingObjectToChartFrame precesses, applies nutation and aberration, applies parallax and only then asks ApparentToFrame whether the horizon conversion accepts the place. When it refuses, the caller's ra and dec are already at least at the apparent place of date. MoonToChartFrame goes further: it tests the altitude after ComputeApparentAltAz has replaced both coordinates, so a moon below the horizon returns 0 with an azimuth in ra and an altitude in dec.

The walks over paths and planet moons return 0 themselves as soon as one of these calls does, so I do not expect a wrong plot today. The trap is for a caller that carries on: one that reuses the same variables for another attempt would feed an azimuth in as a right ascension, and nothing in the types would object. The rule that SolarSystemBody already follows is the one I want throughout.

My approach is to work on local copies and hand them over at one point, after the last check that can fail. For positions this is MovingObjectDraft, which holds the place, distance, magnitude, the three comet values and the name. For frame conversions it is the smaller FrameDraft, with two coordinates and a magnitude. I keep them separate because a frame conversion has no name or coma to carry, and one shared struct would leave most of its fields meaningless there.

The alternative is to save the caller's values on entry and restore them at each failing return. The position function has several such returns, and a return added later would silently miss the restore. It would also mean reading ra, dec and distance in ComputeMovingObjectPosition, where they are pure outputs and may well be uninitialised. With a draft, forgetting something can only mean that a result is not delivered, which any test of a successful call would notice.

I also considered opening the minor planet's name file before computing the position. That would fix the one case, but it would do nothing for a store routine that writes some outputs and then fails, and nothing for the frame conversions. So the order of work stays as it is, and the minor planet's steps move into ReferenceMinorPlanetPlace, which fills a draft. That source juggles an ephemeris and a name stream with three early exits, and in a function of its own those exits visibly concern the draft alone.

A few details must survive that move. ComputeMinorPlanetPosition returns -1 when the elements come from a clamped epoch file, and the present comparison with 0 counts that as a success, so the new function tests only for zero. A missing name file still fails the call. The result of ReadMinorPlanetName is still not checked, and the buffer starts empty, so an unreadable name still gives an empty name with a valid position.

Take a minor planet with the name file absent, and a caller whose ra is 1.0 and magnitude 99.0 before the call. Suppose the computed place has right ascension 2.5 and magnitude 11.2. Under the present lines the call returns 0 and the caller is left with 2.5 and 11.2. Under the new lines it still returns 0, but the caller has 1.0 and 99.0. With the name file present, both versions return 1 and deliver 2.5 and 11.2.

For the second example, take a moon on a horizon chart with dec 0.3 going in, whose altitude comes out as -0.1. At present MoonToChartFrame returns 0 with dec equal to -0.1 and ra replaced by an azimuth. With the draft, the test is made on place.dec, the function returns 0, and dec is still 0.3. If the altitude were 0.5 instead, dec would become 0.5 and the magnitude would grow by ComputeExtinction(0.5), exactly as now.

The magnitude needs some care because it may be null: MoonToChartFrame tests for that explicitly, and ComputeApparentAltAz accepts a missing one. BeginFrameDraft therefore starts from 0.0 when there is no magnitude, and StoreFrameDraft skips writing it back. The extinction is then added to a scratch value that nobody reads, which costs a little arithmetic and saves a flag. A magnitude of 90 or more is still left unchanged, since the same comparison now runs on the copy.

BodyToChartFrame already writes lon and lat only after the conversion succeeds, but it passes the caller's magnitude pointer into ApparentToFrame, so a refused place may still come back dimmed. Using FrameDraft closes that too. The north angle is added to axisPositionAngle and brightLimbAngle after the check, as before, so a refusal leaves those angles alone.

Two things deliberately stay outside the guarantee. body->type is set to id before any source is tried, and the header promises that, so a failed call still changes it. The hint also goes directly to the user stores, because it is their lookup memory and not part of the result; a store may fill it even when the position then fails. The signatures and return values stay as they are, so callers need no change.

A test should fix both halves of the contract. For failures, it should preset the outputs to recognisable values, make the call fail through an absent name file and through a moon below the horizon, and compare every output with its preset. A comet or minor planet refused on a horizon chart deserves the same check, including its magnitude. For successes, the existing expectations should hold unchanged, and one call with a null magnitude on a horizon chart would cover the scratch value.

@@ -24,6 +24,36 @@
 // horizontal parallax, e.g. 6378.14 / 384400 ≈ 0.0166.
 constexpr double kEarthRadiusKm = 6378.14;
 
+// What a source finds out about one object. The sources fill a draft instead of the caller's
+// variables, and it is handed over only when the whole call has succeeded.
+struct MovingObjectDraft {
+  double ra = 0.0, dec = 0.0;
+  double distance = 0.0;
+  double magnitude = 0.0;
+  // Comets only: apparent coma, tail length and tail position angle.
+  double coma = 0.0, tail = 0.0, tailAngle = 0.0;
+  // Starts empty, so a source that writes no name yields an empty name.
+  char name[kCometDisplaySize] = "";
+};
+
+// A place on its way into the chart frame: right ascension and declination at first, the
+// frame's own two coordinates at the end. The caller's variables change only in StoreFrameDraft.
+struct FrameDraft {
+  double ra, dec;
+  double magnitude;
+};
+
+// Without a magnitude the draft carries a scratch value that StoreFrameDraft drops again.
+FrameDraft BeginFrameDraft(double ra, double dec, const double* magnitude) {
+  return FrameDraft{ra, dec, magnitude ? *magnitude : 0.0};
+}
+
+void StoreFrameDraft(const FrameDraft& place, double* ra, double* dec, double* magnitude) {
+  *ra = place.ra;
+  *dec = place.dec;
+  if (magnitude) *magnitude = place.magnitude;
+}
+
 // Writes at most kMovingNameSize bytes, terminator included, truncating longer text; a null text
 // gives an empty name and a null name writes nothing.
 void CopyName(char* name, const char* text) {
@@ -48,18 +78,20 @@
 }
 
 // Apparent place of date into the frame: azimuth and altitude or ecliptic at the base time.
-// 0 when the horizon conversion refuses the place.
-int ApparentToFrame(ChartScene* scene, double* ra, double* dec, double* magnitude) {
-  // On a horizon chart the conversion may also change *magnitude, and its result becomes this
-  // function's result.
-  if (scene->frame == kFrameHorizon) return ComputeApparentAltAz(&scene->site, &scene->baseTime, ra, dec, magnitude, 0);
+// 0 when the horizon conversion refuses the place; the draft is then of no further use.
+int ApparentToFrame(ChartScene* scene, FrameDraft* place) {
+  // On a horizon chart the conversion may also change the draft's magnitude, and its result
+  // becomes this function's result.
+  if (scene->frame == kFrameHorizon) {
+    return ComputeApparentAltAz(&scene->site, &scene->baseTime, &place->ra, &place->dec, &place->magnitude, 0);
+  }
   // Ecliptic charts take longitude and latitude with the true obliquity at the base time; they
-  // replace ra and dec in place.
+  // replace ra and dec in the draft.
   if (scene->frame == kFrameEcliptic) {
     double lon, lat;
-    EquatorialToEcliptic(&scene->baseTime, *ra, *dec, &lon, &lat, kTrueObliquity);
-    *ra = lon;
-    *dec = lat;
+    EquatorialToEcliptic(&scene->baseTime, place->ra, place->dec, &lon, &lat, kTrueObliquity);
+    place->ra = lon;
+    place->dec = lat;
   }
   // Any other frame keeps the apparent place of date unchanged.
   return 1;
@@ -82,6 +114,28 @@
   return 1;
 }
 
+// Place and name of a numbered minor planet. On failure the draft may be partly filled.
+int ReferenceMinorPlanetPlace(const AstroTime* t, int32_t id, MovingObjectDraft* found) {
+  // Each call creates and frees its own ephemeris, so nothing stays open between calls.
+  MinorPlanetEphemeris* ephemeris = CreateMinorPlanetEphemeris();
+  if (!ephemeris) return 0;
+  double r = 0.0, elongation = 0.0;
+  const int computed = ComputeMinorPlanetPosition(ephemeris, t, id, &found->ra, &found->dec, &r, &found->distance,
+                                                  &elongation, &found->magnitude);
+  FreeMinorPlanetEphemeris(ephemeris);
+  // -1, a place from extrapolated elements, counts as computed.
+  if (!computed) return 0;
+  FILE* names = OpenMinorPlanetNames();
+  // A missing name file fails the call even though the position was computed.
+  if (!names) return 0;
+  char mpName[18] = "";
+  // Its result is not checked; mpName starts empty.
+  ReadMinorPlanetName(names, id, mpName);
+  std::fclose(names);
+  std::snprintf(found->name, sizeof found->name, "%s", mpName);
+  return 1;
+}
+
 }  // namespace
 
 // The moon table counts planets from Mars as 0, so body kBodyMars + 1 reads row 1; the same offset
@@ -107,10 +161,11 @@
   // Set before the switch, so body->type holds id even when the call fails.
   body->type = id;
   const AstroTime* t = &scene->time;
-  // Outputs the caller does not receive; only the three comet values reach body below.
-  double r = 0.0, elongation = 0.0, coma = 0.0, tail = 0.0, tailAngle = 0.0, epoch = 0.0;
-  // Starts empty, so a source that writes no name yields an empty name.
-  char text[kCometDisplaySize] = "";
+  // The sources below write here, so a failure at any step leaves the caller's place, distance,
+  // magnitude and name as they were.
+  MovingObjectDraft found;
+  // Outputs the caller does not receive.
+  double r = 0.0, elongation = 0.0, epoch = 0.0;
   OrbitalElements work;
   int ok = 0;
   switch (source) {
@@ -118,34 +173,20 @@
     case kSourceSolarSystem: return SolarSystemBody(scene, id, body, earth, ra, dec, distance, magnitude, name);
     case kSourceComet:
       // id is passed as the comet record index as it stands.
-      ok = ComputeCometPosition(t, id, text, ra, dec, &r, distance, &elongation, magnitude, &coma, &tail, &tailAngle,
-                                &epoch, &work);
+      ok = ComputeCometPosition(t, id, found.name, &found.ra, &found.dec, &r, &found.distance, &elongation,
+                                &found.magnitude, &found.coma, &found.tail, &found.tailAngle, &epoch, &work);
       break;
-    case kSourceMinorPlanet: {
-      // Each call creates and frees its own ephemeris, so nothing stays open between calls.
-      MinorPlanetEphemeris* ephemeris = CreateMinorPlanetEphemeris();
-      if (!ephemeris) return 0;
-      ok = ComputeMinorPlanetPosition(ephemeris, t, id, ra, dec, &r, distance, &elongation, magnitude) != 0;
-      FreeMinorPlanetEphemeris(ephemeris);
-      if (!ok) return 0;
-      FILE* names = OpenMinorPlanetNames();
-      // A missing name file fails the call even though the position was computed.
-      if (!names) return 0;
-      char mpName[18] = "";
-      // Its result is not checked; mpName starts empty.
-      ReadMinorPlanetName(names, id, mpName);
-      std::fclose(names);
-      std::snprintf(text, sizeof text, "%s", mpName);
+    case kSourceMinorPlanet:
+      ok = ReferenceMinorPlanetPlace(t, id, &found);
       break;
-    }
     case kSourceUserComet: {
       int32_t count = 0;
       // The user's store is opened and closed on every call; count is not used.
       FILE* f = OpenUserComets(&count);
       if (!f) return 0;
       // The caller's hint goes to the store as given and may be null.
-      ok = UserCometPosition(f, t, id, text, ra, dec, &r, distance, &elongation, magnitude, &coma, &tail, &tailAngle,
-                             &epoch, &work, hint);
+      ok = UserCometPosition(f, t, id, found.name, &found.ra, &found.dec, &r, &found.distance, &elongation,
+                             &found.magnitude, &found.coma, &found.tail, &found.tailAngle, &epoch, &work, hint);
       std::fclose(f);
       break;
     }
@@ -153,7 +194,8 @@
       int32_t count = 0;
       FILE* f = OpenUserMinorPlanets(&count);
       if (!f) return 0;
-      ok = UserMinorPlanetPosition(f, t, id, text, ra, dec, &r, distance, &elongation, magnitude, &epoch, &work, hint);
+      ok = UserMinorPlanetPosition(f, t, id, found.name, &found.ra, &found.dec, &r, &found.distance, &elongation,
+                                   &found.magnitude, &epoch, &work, hint);
       std::fclose(f);
       break;
     }
@@ -163,17 +205,22 @@
   // Comets reuse three disc fields of the record: coma diameter, tail length and tail position
   // angle.
   if (source == kSourceComet || source == kSourceUserComet) {
-    body->equatorialDiameter = coma;
-    body->polarDiameter = tail;
-    body->axisPositionAngle = tailAngle;
+    body->equatorialDiameter = found.coma;
+    body->polarDiameter = found.tail;
+    body->axisPositionAngle = found.tailAngle;
   }
   // The record keeps the place so that BodyToChartFrame and BodyTopocentricJ2000 can read it
   // later.
-  body->ra = *ra;
-  body->dec = *dec;
-  body->distance = *distance;
-  body->magnitude = *magnitude;
-  CopyName(name, text);
+  body->ra = found.ra;
+  body->dec = found.dec;
+  body->distance = found.distance;
+  body->magnitude = found.magnitude;
+  // Nothing can fail any more, so the caller receives the same values.
+  *ra = found.ra;
+  *dec = found.dec;
+  *distance = found.distance;
+  *magnitude = found.magnitude;
+  CopyName(name, found.name);
   return 1;
 }
 
@@ -214,8 +261,9 @@
     BodyTopocentricJ2000(scene, body, lon, lat);
     return 1;
   }
-  double a = body->apparentRa, d = body->apparentDec;
-  if (!ApparentToFrame(scene, &a, &d, magnitude)) return 0;
+  FrameDraft place = BeginFrameDraft(body->apparentRa, body->apparentDec, magnitude);
+  // A refused place leaves lon, lat, the magnitude and the record's angles as they were.
+  if (!ApparentToFrame(scene, &place)) return 0;
   // Chart north differs from celestial north on the horizon and ecliptic frames. The angle is
   // measured at the body's J2000 place and added in place, so each call adds it again.
   if (scene->frame != kFrameOfDate) {
@@ -225,47 +273,50 @@
     body->axisPositionAngle += north;
     body->brightLimbAngle += north;
   }
-  *lon = a;
-  *lat = d;
+  StoreFrameDraft(place, lon, lat, magnitude);
   return 1;
 }
 
 int MovingObjectToChartFrame(ChartScene* scene, double* ra, double* dec, double distance, double* magnitude) {
   const bool j2000 = scene->frame == kFrameJ2000;
+  FrameDraft place = BeginFrameDraft(*ra, *dec, magnitude);
   // Precession to date is needed both for parallax and for any frame other than J2000; a
   // geocentric J2000 chart leaves the place untouched.
-  if (scene->topocentric || !j2000) PrecessPosition(&scene->toDate, ra, dec, 0.0, 0.0, 0);
+  if (scene->topocentric || !j2000) PrecessPosition(&scene->toDate, &place.ra, &place.dec, 0.0, 0.0, 0);
   // Orientation uses the base time while parallax below uses the current time.
-  if (!j2000) MeanToApparentPlace(&scene->baseTime, ra, dec, kAberrationFull);
-  if (scene->topocentric) ApplyParallax(&scene->site, &scene->time, distance, ra, dec);
+  if (!j2000) MeanToApparentPlace(&scene->baseTime, &place.ra, &place.dec, kAberrationFull);
+  if (scene->topocentric) ApplyParallax(&scene->site, &scene->time, distance, &place.ra, &place.dec);
   if (j2000) {
     // Only a topocentric place has left J2000 and needs precessing back.
-    if (scene->topocentric) PrecessPosition(&scene->toJ2000, ra, dec, 0.0, 0.0, 0);
-    return 1;
-  }
-  return ApparentToFrame(scene, ra, dec, magnitude);
+    if (scene->topocentric) PrecessPosition(&scene->toJ2000, &place.ra, &place.dec, 0.0, 0.0, 0);
+  } else if (!ApparentToFrame(scene, &place)) {
+    return 0;
+  }
+  StoreFrameDraft(place, ra, dec, magnitude);
+  return 1;
 }
 
 int MoonToChartFrame(ChartScene* scene, double* ra, double* dec, double distance, double* magnitude) {
   const bool j2000 = scene->frame == kFrameJ2000;
+  FrameDraft place = BeginFrameDraft(*ra, *dec, magnitude);
   // The input is already of date, so no precession to date comes first.
-  if (!j2000) MeanToApparentPlace(&scene->baseTime, ra, dec, kAberrationFull);
-  if (scene->topocentric) ApplyParallax(&scene->site, &scene->time, distance, ra, dec);
+  if (!j2000) MeanToApparentPlace(&scene->baseTime, &place.ra, &place.dec, kAberrationFull);
+  if (scene->topocentric) ApplyParallax(&scene->site, &scene->time, distance, &place.ra, &place.dec);
   if (j2000) {
-    PrecessCurrentDateToJ2000(scene, ra, dec);
-    return 1;
-  }
-  if (scene->frame == kFrameHorizon) {
+    PrecessCurrentDateToJ2000(scene, &place.ra, &place.dec);
+  } else if (scene->frame == kFrameHorizon) {
     // No magnitude is passed here; extinction is added below instead. The result of the conversion
     // is not checked.
-    ComputeApparentAltAz(&scene->site, &scene->baseTime, ra, dec, nullptr, 1);
-    // After the conversion dec holds the altitude, so a negative value means the moon is below the
-    // horizon.
-    if (*dec < 0.0) return 0;
+    ComputeApparentAltAz(&scene->site, &scene->baseTime, &place.ra, &place.dec, nullptr, 1);
+    // After the conversion place.dec holds the altitude, so a negative value means the moon is
+    // below the horizon; the caller keeps the place it passed.
+    if (place.dec < 0.0) return 0;
     // Magnitudes of 90 or more are left unchanged; otherwise extinction at the moon's altitude is
     // added.
-    if (magnitude && *magnitude < 90.0) *magnitude += ComputeExtinction(*dec);
-    return 1;
-  }
-  return ApparentToFrame(scene, ra, dec, magnitude);
-}
+    if (place.magnitude < 90.0) place.magnitude += ComputeExtinction(place.dec);
+  } else if (!ApparentToFrame(scene, &place)) {
+    return 0;
+  }
+  StoreFrameDraft(place, ra, dec, magnitude);
+  return 1;
+}
